The device record holds the sample rate, rate index, buffer address and size, and calibration values separately for the ADC and the DAC. Today the numeric offsets of these fields are typed out again in the view's constructor, in the gain, rate and calibration handlers, and in StreamInfo. The constructor also spells out the same start-up steps once per stream. A wrong digit in one copy would silently corrupt a record. Please give these per-stream offsets a single definition and remove the repeated steps. The record's contents must stay byte for byte the same.

The record is a flat byte array, and the code addresses it by literal offsets. Several values exist twice in it, once for the ADC stream and once for the DAC stream, and the distance between the two is not constant. The rate sits at 728 for the ADC and at 1072 for the DAC, the rate index at 752 and 1096, and the buffer size at 776 and 780. No simple formula leads from one stream's field to the other's, so each function that needs such a field types the pair of numbers again.

The calibration ratio shows the cost best. Its ADC base, 1172, appears in the DeviceView constructor, in onGain and in onCalibration. The matching base for the `third` value, 1336, appears in both handlers. The DAC bases 1300 and 1464 appear beside them in onCalibration, and 1300 appears again in the constructor. `put` takes whatever offset it is given, so a mistyped digit in one of these places compiles cleanly and overwrites some unrelated part of the record.

The constructor repeats steps as well as numbers. For each stream it stores the default rate, looks up that rate's index with 0 as the fallback, stores the buffer size and fills the ratio array with the resolution. The ADC half and the DAC half of this work lie in two separate stretches of the constructor, which makes it hard to see that they do the same thing. A comment there has to explain that the rate and its index belong together.

I want one table, `kStreamFields`, with a row of offsets per stream, indexed by the stream number that the packets and StreamInfo already use. Each row names the rate, the rate index, the address, the buffer size, the two calibration arrays and the number of elements in each array. On top of it I need two small helpers. `putStreamDefaults` writes one stream's start values, and `putCalibration` copies an entry's ratio and `third` value to its channel's place.

Named constants for each offset would also remove the bare numbers, but they would keep the `adc ? ... : ...` choices in onRate and the `stream == 0 ? ... : ...` choices in StreamInfo. A row chosen once per function removes those choices too. The other obvious route is a packed struct laid over the record. That would touch far more code and make the layout depend on padding and alignment, whereas the present style of explicit offsets with `memcpy`-based access has no such dependency. I stay with that style.

For the constructor, take the model `kNql`. Its default rate is 100000 for both streams, and its rate lists run 200000, 100000, 50000, 25000. Today the constructor writes 100000.0 at 728 and index 1 at 752, then later 100000.0 at 1072 and index 1 at 1096. With the helper, the first call writes the ADC pair and the second writes the DAC pair, with the same values at the same offsets. The DAC values are simply written earlier in the constructor than before. That is harmless, because these fields do not overlap the others that the constructor fills, and nothing reads the record until construction is done.

The ratio arrays need care at their borders. The ADC array has 32 floats, so channel 31 lands at 1172 + 124 = 1296 and the array ends just before 1300, where the 4 DAC ratios begin. An element count that is too high in the ADC row would therefore spill into the DAC ratios. I keep 32 and 4 as the counts in the table, and the fill loop takes its bound from there. The DAC branch of onCalibration takes its limit of 4 from the same row, so the bound and the array it protects can no longer drift apart.

For a calibration notice, consider an accepted entry for stream 1, channel 1, with ratio 0.5 and `third` 0.25, on a model without flag 7. The present lines write 0.5 at 1300 + 4 = 1304 and 0.25 at 1464 + 4 = 1468. `putCalibration` picks the DAC row through the entry's stream and arrives at the same two offsets. The same entry for stream 0, when its gain is in use, goes to 1176 and 1340 both before and after.

In onGain the channel comes from the item today, while the helper takes it from the calibration entry. These agree by construction, because the entry was found by asking for stream 0 and that very channel. The flag 7 check stays in the callers. Both handlers write the gain factor regardless of that flag, so moving the check into the helper would hide a distinction that the callers need to keep visible. I also leave the gain factor write where it is, since it exists only for the ADC and has no counterpart to share.

`putCalibration` and StreamInfo index the table directly, so the stream must be 0 or 1 by then. In onCalibration the branches test the stream before the copy, and in onGain it is always 0. StreamInfo returns 0 early when `buffer` gives a null pointer, and `buffer` does so for any stream other than 0 and 1. The lookup therefore has to come after that early return, and I put it there.

In onRate the order of operations matters. The check against the stored rate must read the old value before the new one is written, and the fallback index must be the one already in the record. With a stored DAC rate of 100000 on `kNql`, an item with 50000 writes 50000.0 at 1072 and index 2 at 1096, while an unlisted 60000 writes the rate and leaves the index at 1. Only the source of the offsets changes. I give the chosen rate list a local name, because the index line would otherwise become too long.

Nothing outside this code has to change, as no signature that callers use is touched, and the requests that call StreamInfo and findCalibration get what they get today. A useful test would pin the literal offsets rather than reuse the table: the start values at 728, 752, 1072 and 1096, the ratios at 1296 and 1300, and one calibration notice per stream. Such checks should hold equally before and after the work, which is the point of it.

@@ -46,6 +46,40 @@
     // leaves a terminating NUL. `size` must be at least 1, or the subtraction wraps.
     std::memset(record + offset, 0, size);
     std::memcpy(record + offset, text.data(), std::min(text.size(), size - 1));
+}
+// Offsets of record values that each stream has in a place of its own. `ratios` and `thirds` are
+// the starts of float arrays with one element per channel.
+struct StreamFields {
+    std::size_t rate;
+    std::size_t rateIndex;
+    std::size_t address;
+    std::size_t bufferSize;
+    std::size_t ratios;
+    std::size_t thirds;
+    uint32_t channels; // elements in each of the two arrays
+};
+// Indexed by stream: 0 is the ADC, 1 the DAC.
+constexpr StreamFields kStreamFields[] = {
+    {728, 752, 760, 776, 1172, 1336, 32},
+    {1072, 1096, 764, 780, 1300, 1464, 4},
+};
+// A stream's start values. The ratios start at the resolution, like those in the calibration list.
+void putStreamDefaults(uint8_t* record, const StreamFields& at, const std::vector<float>& rates, float rate,
+                       uint32_t bufferSize, double resolution) {
+    put<double>(record, at.rate, rate);
+    // Pairs with the rate; onRate moves the two together. A default that the model's list lacks
+    // gives index 0.
+    put<uint32_t>(record, at.rateIndex, indexOf(rates, rate, 0));
+    put<uint32_t>(record, at.bufferSize, bufferSize);
+    for (uint32_t c = 0; c < at.channels; ++c)
+        put<float>(record, at.ratios + 4 * std::size_t(c), float(resolution));
+}
+// Copies an entry's ratio and `third` value to its channel's place. The caller makes sure that the
+// stream is 0 or 1 and that the channel lies within the stream's arrays.
+void putCalibration(uint8_t* record, const CalibrationEntry& e) {
+    const StreamFields& at = kStreamFields[e.stream];
+    put<float>(record, at.ratios + 4 * std::size_t(e.channel), e.ratio);
+    put<float>(record, at.thirds + 4 * std::size_t(e.channel), e.third);
 }
 // A NUL-terminated text of a field, never read past the packet's end.
 std::string fieldText(const uint8_t* p, uint32_t length, uint32_t offset, uint32_t field, uint32_t used) {
@@ -92,12 +126,8 @@
     // writes both places.
     put<double>(r, 680, 1.0);
     put<double>(r, 688, 1.0);
-    put<double>(r, 728, spec.defaultAdcRate);
-    // Pairs with the rate at 728; onRate moves the two together. A default that the model's list
-    // lacks gives index 0.
-    put<uint32_t>(r, 752, indexOf(spec.adcRates, spec.defaultAdcRate, 0));
-    put<uint32_t>(r, 776, spec.adcBufferSize);
-    put<uint32_t>(r, 780, spec.dacBufferSize);
+    putStreamDefaults(r, kStreamFields[0], spec.adcRates, spec.defaultAdcRate, spec.adcBufferSize, adcRes);
+    putStreamDefaults(r, kStreamFields[1], spec.dacRates, spec.defaultDacRate, spec.dacBufferSize, dacRes);
     put<uint16_t>(r, 796, spec.adc32() ? 32 : 16);
     put<uint16_t>(r, 798, spec.dac32() ? 32 : 16);
     put<uint16_t>(r, 800, spec.adc32() ? 2 : 1);
@@ -117,15 +147,7 @@
     putText(r, 916, 32, "UNKNOWN VERSION");
     putText(r, 948, 16, "UNKNOWN");
     put<uint32_t>(r, 1060, 1);
-    put<double>(r, 1072, spec.defaultDacRate);
     put<double>(r, 1088, spec.dacRates.empty() ? 0.0 : spec.dacRates.front());
-    put<uint32_t>(r, 1096, indexOf(spec.dacRates, spec.defaultDacRate, 0));
-    // The 32 ADC ratios fill 1172 to 1299 and the 4 DAC ratios follow at 1300. Both start at the
-    // resolution, like the ratios in the calibration list.
-    for (int c = 0; c < 32; ++c)
-        put<float>(r, 1172 + 4 * std::size_t(c), float(adcRes));
-    for (int c = 0; c < 4; ++c)
-        put<float>(r, 1300 + 4 * std::size_t(c), float(dacRes));
 }
 
 // Stream and channel must match exactly, the gain within kSame. The pointer leads into the
@@ -260,10 +282,7 @@
             put<double>(r, 96 + 8 * i.ch, g);
             // Flag 7 holds back the ratio and the `third` value; the gain factor above is written
             // either way.
-            if (!v.spec.flag(7)) {
-                put<float>(r, 1172 + 4 * i.ch, e->ratio);
-                put<float>(r, 1336 + 4 * i.ch, e->third);
-            }
+            if (!v.spec.flag(7)) putCalibration(r, *e);
         }
         return true;
     }
@@ -294,12 +313,13 @@
 bool onRate(DeviceView& v, const Item& i, bool adc) {
     uint8_t* r = v.record;
     const double f = get<float>(i.at, 4);
-    const std::size_t freqAt = adc ? 728 : 1072, indexAt = adc ? 752 : 1096;
+    const StreamFields& at = kStreamFields[adc ? 0 : 1];
+    const std::vector<float>& rates = adc ? v.spec.adcRates : v.spec.dacRates;
     // Written as !(f > 0) so that a NaN is refused along with zero and negative rates. An
     // unchanged rate reports no change.
-    if (!(f > 0) || std::fabs(f - get<double>(r, freqAt)) < kSame) return false;
-    put<double>(r, freqAt, f);
-    put<uint32_t>(r, indexAt, indexOf(adc ? v.spec.adcRates : v.spec.dacRates, f, get<uint32_t>(r, indexAt)));
+    if (!(f > 0) || std::fabs(f - get<double>(r, at.rate)) < kSame) return false;
+    put<double>(r, at.rate, f);
+    put<uint32_t>(r, at.rateIndex, indexOf(rates, f, get<uint32_t>(r, at.rateIndex)));
     return true;
 }
 
@@ -371,14 +391,10 @@
             // record once that gain is chosen.
             if (code < v.spec.gains.size() && std::fabs(double(v.spec.gains[code]) - in.gain) <= kSame) {
                 put<double>(r, 96 + 8 * std::size_t(in.channel), in.gain);
-                if (!noCopy) {
-                    put<float>(r, 1172 + 4 * std::size_t(in.channel), in.ratio);
-                    put<float>(r, 1336 + 4 * std::size_t(in.channel), in.third);
-                }
+                if (!noCopy) putCalibration(r, in);
             }
-        } else if (in.stream == 1 && in.channel < 4 && !noCopy) {
-            put<float>(r, 1300 + 4 * std::size_t(in.channel), in.ratio);
-            put<float>(r, 1464 + 4 * std::size_t(in.channel), in.third);
+        } else if (in.stream == 1 && in.channel < kStreamFields[1].channels && !noCopy) {
+            putCalibration(r, in);
         }
         // Counts once per accepted entry, so a notice with three known entries raises the counter
         // by 3, where onParameters raises it once per notice.
@@ -507,8 +523,10 @@
     if (!b) return 0;
     // The cast to 32 bits keeps the whole address because Open asks for a mapping below 4 GiB.
     const uint32_t address = uint32_t(reinterpret_cast<uintptr_t>(b->address()));
-    put<uint32_t>(record, stream == 0 ? 760 : 764, address);
-    put<uint32_t>(record, stream == 0 ? 776 : 780, b->size());
+    // `buffer` gave a buffer, so the stream is 0 or 1.
+    const StreamFields& at = kStreamFields[stream];
+    put<uint32_t>(record, at.address, address);
+    put<uint32_t>(record, at.bufferSize, b->size());
     if (size) *size = b->size();
     return address;
 }
